When the sound library is built without the ADPCM, Nellymoser or Speex encoder, the fuzz seeds still define and start that sound, stating hundreds of samples but holding no data. The matching decoder then gets no real input, and nobody is told. A seed movie should contain only those coded sounds that were really encoded, and whoever makes the seeds should learn which are absent.

AddSounds takes the bytes of three sounds from test encoders: ADPCM as sound 12, Nellymoser as sound 13 and Speex as sound 14. EncodeSwfAdpcm, EncodeNellymoser and EncodeSpeexPackets are all documented to return an empty result when their encoder is missing, so an empty vector is an expected answer on some builds. The present code never looks at it. It passes whatever it got to DefineSoundCoded with a fixed sample count, and the final loop starts 12, 13 and 14 regardless.

Take a build without the Nellymoser encoder. Today sound 13 is defined with 640 samples and zero bytes, and StartSound(13) follows. The movie is still written, so the seeds look complete although the Nellymoser decoder has nothing to decode. With the new code, the empty vector makes addCoded print "Nellymoser encoder missing: sound 13 is left out of the seed movie" on stderr and return. Sounds 12 and 14 are defined, and the loop starts only those two. For Speex the emptiness shows one step later: the loop over the packets runs zero times, speex stays empty, and the same check catches it.

I consider calling fuzz::Require on the data, but that ends the run as a finding, and a missing encoder is a property of the build and not a fault in the player. It would also cost every other seed for the sake of one sound. Keeping the empty sound as a deliberately odd case is not attractive either: a fuzzer can probably reach a truncated sound by mutating a good one, while it is far less likely to invent valid coded data. Dropping the sound silently would leave the loss of coverage as hidden as it is now, hence the message.

The starts have to follow the definitions, otherwise the movie would start a sound that it never defines. I therefore collect the ids in codedIds as the sounds are added and let the loop run over that vector. If all three encoders are missing, codedIds is empty and no coded sound is started, while the MP3 and uncompressed sounds above are added as before. When all three are present, the definitions still come in the order 12, 13, 14 with the same flags, sample counts and data, and the three starts come after them, so the tags this function adds are the same as today. The message appears each time AddSounds runs without an encoder, so making several movies repeats it, which I accept. The comment above the function also has to say that these three sounds are conditional.

A check should pin down both sides. With every encoder available, the seed bytes should equal the present ones. With one encoder returning nothing, the movie should hold neither a definition nor a start for that id, should keep the other two sounds, and stderr should name the codec and the id.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "authoring/swf/action_builder.h"
@@ -74,7 +75,8 @@
 }
 
 // An MP3 event sound with loops and an envelope, an uncompressed one, an MP3 stream, and
-// ADPCM (stereo), Nellymoser and Speex event sounds.
+// ADPCM (stereo), Nellymoser and Speex event sounds, each of these three only when its
+// encoder is there.
 void AddSounds(SwfMovie& movie, const Mp3Audio& tone, const SwfSoundStream& stream) {
     movie.Add(DefineSound(10, tone));
     // The 200 values are interleaved, so they make 100 stereo samples.
@@ -90,21 +92,35 @@
     movie.Add(stream.Head());
     movie.Add(stream.Block(0));
     const std::vector<int16_t> level(640, 6000);
+    // The test encoders give no bytes when libavcodec was built without them. A sound that states
+    // samples but holds none would leave its decoder untried, so it is left out and named on
+    // stderr. The ids kept here are the ones started below.
+    std::vector<uint16_t> codedIds;
+    const auto addCoded = [&movie, &codedIds](const char* codec, uint16_t id, uint8_t soundFlags,
+                                              uint32_t sampleCount, const std::vector<uint8_t>& data) {
+        if (data.empty()) {
+            std::fprintf(stderr, "%s encoder missing: sound %d is left out of the seed movie\n", codec,
+                         int{id});
+            return;
+        }
+        movie.Add(DefineSoundCoded(id, soundFlags, sampleCount, data));
+        codedIds.push_back(id);
+    };
     // The sample count is per channel: 640 interleaved values make 320 stereo samples. The mono
     // sounds below give 640.
-    movie.Add(DefineSoundCoded(12, MakeSwfSoundFlags(kSwfSoundFormatAdpcm, {11025, true, true}), 320,
-                               test::EncodeSwfAdpcm(level, 11025, 2)));
+    addCoded("ADPCM", 12, MakeSwfSoundFlags(kSwfSoundFormatAdpcm, {11025, true, true}), 320,
+             test::EncodeSwfAdpcm(level, 11025, 2));
     // This format fixes the rate at 8 kHz, so the 5512 in the flags does not describe the data.
-    movie.Add(DefineSoundCoded(13, MakeSwfSoundFlags(kSwfSoundFormatNellymoser8kHz, {5512, false, true}), 640,
-                               test::EncodeNellymoser(level, 8000)));
+    addCoded("Nellymoser", 13, MakeSwfSoundFlags(kSwfSoundFormatNellymoser8kHz, {5512, false, true}), 640,
+             test::EncodeNellymoser(level, 8000));
     // The packets are joined with no lengths between them, so the decoder must find where each one
     // ends.
     std::vector<uint8_t> speex;
     for (const std::vector<uint8_t>& packet : test::EncodeSpeexPackets(level, 2)) {
         speex.insert(speex.end(), packet.begin(), packet.end());
     }
-    movie.Add(DefineSoundCoded(14, MakeSwfSoundFlags(kSwfSoundFormatSpeex, {5512, false, true}), 640, speex));
-    for (const uint16_t id : {12, 13, 14}) {
+    addCoded("Speex", 14, MakeSwfSoundFlags(kSwfSoundFormatSpeex, {5512, false, true}), 640, speex);
+    for (const uint16_t id : codedIds) {
         movie.Add(StartSound(id));
     }
 }
